When one of the KZTagSelection tests fails, its output often does not say what went wrong. The tests for a locked mesh and for an empty snapshot make two calls in a row and check afterwards, so a failure does not tell whether loading or restoring misbehaved. The test for indices that no longer exist checks the restored selection without showing it. A failure there should print the selection that was found. In the other two tests it should name the call at fault and say what that call changed. The existing expectations must stay as strict as they are.

The tests for the locked mesh and for the empty snapshot share a shape. Each reads steps() into before, calls loadSelection() and restoreSelection() back to back in one order or the other, and then compares the step count and the selection text. Neither call may do anything in these situations, so the checks are right. The weakness is in what they report, because by the time they run both calls have already happened.

Suppose loadSelection() stopped respecting the lock and pushed a step. If the stack held 5 entries before, QCOMPARE(steps(), before) reports 6 against 5 and returns from the test function. The output does not say which of the two calls pushed the step. It also leaves out the selection, because the comparison of the text is the next statement and is not reached. Whoever reads the log has to run the test again under a debugger or split the calls by hand.

The third weak spot is the pair of QVERIFY checks after the restore on a mesh with empty slots. QVERIFY prints the condition and that it was false, nothing more. If a corner such as 3.1 came back, the log would repeat the expression with contains(QLatin1String("3.")) but would not show the text that was searched. That text is exactly what is needed to see whether one corner or all of them slipped through, and whether the vertices are wrong too.

For the two tests with paired calls I want one helper that runs a single call and describes its effect. It takes the selection text and the step count before and after, and returns an empty string when both are the same. Otherwise it returns one line that starts with the name of the call. The tests compare that line with QString(), so QCOMPARE prints it as the actual value. The scene fixture's listsOutOfStep() already works this way, with an empty string for agreement and a sentence for the problem, so the convention is known in these tests.

I considered simply repeating the two QCOMPARE statements after each call. The line number would then identify the call, but a pushed step would still hide the selection, since the first failed comparison ends the test. The helper collects both differences before it reports anything. Turning each test into data rows would also name the call, but it would need more scaffolding for two calls and would no longer run them one after the other on the same mesh.

With the helper, take a locked mesh with vertex 8 selected and a snapshot that holds vertex 0 alone. If loading ignored the lock, the report would read: loadSelection: selection "v 8 | e  | f  | uv " became "v 0 8 | e  | f  | uv "; undo steps 5 became 6. When the call behaves, the result is empty and the test moves on to restoreSelection(). If only the step count changes, as with an empty macro, the selection part is left out and the line still names the call.

The closing comparisons in both tests stay. The helper only shows that a call changed nothing relative to the state just before it, while the final comparison with the expected text pins down what that state is. Checking after each call is also slightly stricter than before, because a change made by the first call and cancelled by the second would now be noticed. The header says that both calls do nothing when the snapshot is empty or the mesh is locked, so this asks for no new behaviour.

For the two boolean checks I keep the conditions as they are and pass the selection text as the QVERIFY2 description. Replacing them with a comparison of the complete text would be stronger, but it would also fix which edges remain selected after face 3 and vertex 8 are removed without compaction. That depends on when the edge table is rebuilt, and this test makes no claim about it. Reading the text once into a local also guarantees that both conditions and their messages refer to the same string.

@@ -111,6 +111,9 @@
     // A finished macro counts as one entry here however many child commands it holds, which is
     // what lets the tests check for "one step".
     int steps() const { return m_doc->stack()->count(); }
+    // Runs one call of the tag that must do nothing. Empty when the mesh's selection and the step
+    // count are the same afterwards; otherwise a line with the call's name and what it changed.
+    QString changesBy(const QString &name, void (KZTagSelection::*call)(), const KZMeshNode *mesh);
 
     std::unique_ptr<kzscene::Document> m_doc;
     // Set by gridMesh(), so it is null until a test has called that. The tag is handed to the mesh
@@ -150,6 +153,26 @@
     return mesh;
 }
 
+QString tst_KZTagSelection::changesBy(const QString &name, void (KZTagSelection::*call)(),
+                                      const KZMeshNode *mesh)
+{
+    const QString selectionBefore = selection(mesh);
+    const int stepsBefore = steps();
+    (m_tag->*call)();
+    const QString selectionAfter = selection(mesh);
+    const int stepsAfter = steps();
+
+    // Both differences are collected, so that a pushed step does not hide a changed selection.
+    QStringList changes;
+    if (selectionAfter != selectionBefore)
+        changes << QStringLiteral("selection \"%1\" became \"%2\"").arg(selectionBefore, selectionAfter);
+    if (stepsAfter != stepsBefore)
+        changes << QStringLiteral("undo steps %1 became %2").arg(stepsBefore).arg(stepsAfter);
+    if (changes.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + changes.join(QStringLiteral("; "));
+}
+
 void tst_KZTagSelection::storedSelectionComesBackAsOneStep_data()
 {
     QTest::addColumn<bool>("restore");
@@ -223,8 +246,9 @@
     mesh->setVertexFlags(8, KZVertex::Selected);
     mesh->setLocked(true);
     const int before = steps();
-    m_tag->loadSelection();
-    m_tag->restoreSelection();
+    // One check per call, so that a failure names the call that ignored the lock.
+    QCOMPARE(changesBy(QStringLiteral("loadSelection"), &KZTagSelection::loadSelection, mesh), QString());
+    QCOMPARE(changesBy(QStringLiteral("restoreSelection"), &KZTagSelection::restoreSelection, mesh), QString());
     QCOMPARE(steps(), before);
     QCOMPARE(selection(mesh), QStringLiteral("v 8 | e  | f  | uv "));
 }
@@ -239,8 +263,8 @@
     QVERIFY(m_tag->isEmpty());
     selectMixed(mesh);
     const int before = steps();
-    m_tag->restoreSelection();
-    m_tag->loadSelection();
+    QCOMPARE(changesBy(QStringLiteral("restoreSelection"), &KZTagSelection::restoreSelection, mesh), QString());
+    QCOMPARE(changesBy(QStringLiteral("loadSelection"), &KZTagSelection::loadSelection, mesh), QString());
     QCOMPARE(steps(), before);
     QCOMPARE(selection(mesh), QString(mixed));
 }
@@ -296,9 +320,11 @@
     mesh->removeFace(3);
     mesh->freeVertexSlot(8);
     m_tag->restoreSelection();
+    // A plain QVERIFY reports just its condition, so both checks print the text they looked at.
+    const QString restored = selection(mesh);
     // Only UV entries contain a dot, so "3." can match nothing but a corner of the removed face 3.
-    QVERIFY(!selection(mesh).contains(QLatin1String("3.")));
-    QVERIFY(selection(mesh).startsWith(QLatin1String("v 0 1 2 3 4 5 6 7 |")));
+    QVERIFY2(!restored.contains(QLatin1String("3.")), qPrintable(restored));
+    QVERIFY2(restored.startsWith(QLatin1String("v 0 1 2 3 4 5 6 7 |")), qPrintable(restored));
 
     // Slots beyond the counts.
     mesh->clear();
